The repeat checks for the IP, wireless-network and soft-AP setters look only at the returned false. A setter that compares, reports no change and still copies the equal value in would pass those checks, although avoiding that work is the point of the unchanged path. Please have the tests confirm that an equal value built separately leaves the stored data in place. Also provide timings for repeating an equal value through each setter, with wireless-network sets of several sizes. A single changed key in such a set must still be reported and stored, so that later tuning cannot trade correctness for speed.

The path that matters for speed here is the one where a setter receives a value equal to the stored one. The class contract is that a setter stores only when the value changed, and the manager follows up only on a change. A daemon that is handed the same settings repeatedly should therefore pay for one comparison and nothing more. I cannot speed up the setters from a test file, so the useful step is to pin the cheap behaviour and make its cost measurable.

The present repeat checks see only half of that behaviour. In the IP test, a second static configuration for eth0 with 10.0.0.2 is passed in, and the only assertion is that the call returns false. The next statement already stores 10.0.0.3, so nothing looks at the state in between. The wireless-network test does the same with B and A in swapped order, and the soft-AP test does it with a second record for uap0.

Comparing the stored value with the expected one after the call would not help. If a setter compared, assigned anyway and then returned false, the stored value would still be equal, because both values are equal by construction. What distinguishes the two behaviours is which copy of the data the store holds, so the check has to look at identity rather than equality.

Qt's implicit sharing gives me that identity without any new accessor. When a value is first stored, the stored copy and the local variable share the same heap data. An equal value built by a separate call has its own heap data. If the store still shares with the first value after the repeat call, the equal value was not copied in.

For the IP configuration I compare the address of the first name server in the stored configuration with the address of the first one in `first`. I choose the name server list because it is built from text on every `staticConfig` call, so two calls produce two lists. The interface name is a weaker witness, since it comes from a string literal whose data can live in static storage. The `stored` lambda returns a copy, but that copy shares the list too, so the element address is still meaningful.

The wireless case works on whole sets. With `two` holding A and B, the first call makes the store share its data. Passing {B, A} builds another set with its own elements. Under the present lines, a setter that assigned this set and returned false would go unnoticed. Under the new lines the first element of the store would then live at another address than the first element of `two`, and the check would fail. With a setter that honours the contract, the two addresses are the same.

The order in which a set iterates is not a concern for this comparison. I am not asking whether A or B comes first, only whether the two sets begin at the same object. The helper does need non-empty sets, because it dereferences the first element, so its comment states that, and both places that use it pass at least one network.

For the soft-AP record I keep the first record in a local variable and compare the character data of its SSID with that of the stored record. The SSID text for uap0 is joined at run time to softap_uap0, so each `apSettings` call gets its own buffer. The existing assertions keep their meaning: the first call must still return true, and the separately built second record must still return false.

In all three places the lifetime of the first value matters. If only a raw pointer were remembered, a buffer could be freed, and comparing with a dangling pointer would be poor practice even if it usually worked. Because the local value stays alive next to the store, its memory cannot be reused by the newly built equal value, so matching addresses really mean shared data.

These checks say that the unchanged path does not copy, but they do not say how long the comparison takes. For that I use `QBENCHMARK`, which belongs to the QtTest module the file already includes. I prefer it to a hand-written timer with a limit, because a limit would depend on the machine and make the suite unreliable. The benchmarks report numbers and assert only on results, so they cannot fail on a slow host.

The value passed inside each benchmark is built separately and before the loop. Building it inside the loop would mostly measure string and address parsing. Passing the same object that was stored would also mislead, since Qt containers can recognise shared data and skip the element comparison. A separate equal value gives the full comparison, which is the cost a caller sees when it rebuilds its settings.

The wireless benchmark has rows for 1, 10 and 100 networks, because the set comparison is the one whose work grows with the input. The IP benchmark runs once for the wired slot and once for the wireless slot, and reuses the rows of the existing IP test. The soft-AP benchmark stores records for uap0 and uap1 and repeats uap0, so the lookup happens in a table with more than one entry. Each loop gathers the return values in one flag that is checked afterwards, which keeps the assertion macros out of the measured body.

Measuring this path invites someone to shorten the comparison later, for example by looking only at the number of networks. So the wireless case also replaces the key of network 0, from password to passw0rd, in a set of otherwise equal size. With 100 networks, 99 are the same and one differs; the setter must return true and the getter must return the new set. A count-only shortcut would return false there and fail in every row.

QtTest may invoke a benchmark function several times while it looks for a suitable iteration count. Each invocation creates its own `NetworkConfiguration`, so the first store is always a real change and the repeats always start from the same state. The price is a slightly longer test run, which seems acceptable for six small measurements. The comment at the top of the file also has to mention the storage checks and the timings, since it summarises what the tests pin.

@@ -5,6 +5,8 @@
  * default values and reads the result back through the matching getter. Together the tests pin
  * that equality decides change: a setter given an equal value returns false and keeps what it
  * holds. The soft-AP setter counts a first entry for an interface as a change whatever its value.
+ * The unchanged path is meant to be cheap, so the tests also check that an equal value isn't copied
+ * into the store, and the benchmarks at the end time a repeated equal value for each setter.
  */
 #include "NetworkConfiguration.h"
 
@@ -24,6 +26,23 @@
 {
     return WirelessNetwork(Ssid::fromString(QString::fromLatin1(ssid)), SecurityType::WpaPsk, QString::fromLatin1(key),
                            priority);
+}
+
+// Builds count networks whose SSIDs are the numbers from 0 up. Two calls give equal sets that share
+// no data, so comparing them has to look at the members.
+QSet<WirelessNetwork> numberedNetworks(int count)
+{
+    QSet<WirelessNetwork> networks;
+    for (int i = 0; i < count; ++i)
+        networks.insert(network(QByteArray::number(i).constData(), "password"));
+    return networks;
+}
+
+// Tells whether two sets are implicitly shared copies, i.e. whether they begin at the same object
+// in memory. Both sets must be non-empty.
+bool sharesStorage(const QSet<WirelessNetwork> &left, const QSet<WirelessNetwork> &right)
+{
+    return &*left.constBegin() == &*right.constBegin();
 }
 
 // The caller's extra keys are copied first and ssid and apInterface are inserted over them, so
@@ -79,6 +98,8 @@
         QVERIFY(stored() == first);
         // This value is built anew but equals first field by field, so no change is reported.
         QVERIFY(!set(staticConfig(QStringLiteral("eth0"), QStringLiteral("10.0.0.2"))));
+        // The store still shares its name servers with first, so the equal value wasn't copied in.
+        QVERIFY(&stored().nameservers().first() == &first.nameservers().first());
         QVERIFY(set(staticConfig(QStringLiteral("eth0"), QStringLiteral("10.0.0.3"))));
         QCOMPARE(stored().address().ip().toString(), QStringLiteral("10.0.0.3"));
         // A configuration with only a name has no address, so it differs from the static one and
@@ -100,6 +121,8 @@
         QCOMPARE(config.wirelessNetworks(), two);
         // The same members in another order compare equal as a set, so no change is reported.
         QVERIFY(!config.setWirelessNetworks({network("B", "password"), network("A", "password")}));
+        // The store still shares its data with two, so the equal set wasn't copied in.
+        QVERIFY(sharesStorage(config.wirelessNetworks(), two));
         // Only B's priority differs, and this counts as a change, so priority takes part in
         // network equality.
         QVERIFY(config.setWirelessNetworks({network("A", "password"), network("B", "password", 1)}));
@@ -124,8 +147,12 @@
         QVERIFY(config.setSoftApSettings(uap0, SoftApSettings()));
         // A second identical default record compares equal to the stored one, so it is no change.
         QVERIFY(!config.setSoftApSettings(uap0, SoftApSettings()));
-        QVERIFY(config.setSoftApSettings(uap0, apSettings(QStringLiteral("uap0"))));
+        const SoftApSettings first = apSettings(QStringLiteral("uap0"));
+        QVERIFY(config.setSoftApSettings(uap0, first));
         QVERIFY(!config.setSoftApSettings(uap0, apSettings(QStringLiteral("uap0"))));
+        // The stored SSID still shares its text with first, so the equal record wasn't copied in.
+        QVERIFY(config.softApSettings().value(uap0).ssid().toString().constData()
+                == first.ssid().toString().constData());
         // Adding a channel to an otherwise equal map is a change, and the stored record takes the
         // new channel.
         QVERIFY(config.setSoftApSettings(uap0, apSettings(QStringLiteral("uap0"), {{"channel", 6}})));
@@ -154,6 +181,78 @@
                                          apSettings(QStringLiteral("uap0"), {{"domainName", "new.local"}, {"channel", 1}})));
         QCOMPARE(config.softApSettings().value(uap0).domainName(), QStringLiteral("new.local"));
     }
+
+    // The benchmarks below repeat a value that equals the stored one but was built separately, so
+    // each pass pays for the full comparison. The value is built before the loop to keep its
+    // construction out of the timing.
+    void unchangedIpConfigurationCost_data() { ipConfigurationSettersReportChanges_data(); }
+
+    void unchangedIpConfigurationCost()
+    {
+        QFETCH(bool, wired);
+
+        NetworkConfiguration config(nullptr, QStringLiteral("eth0"), QStringLiteral("wlan0"), {});
+        const auto set = [&](const InterfaceConfiguration &value) {
+            return wired ? config.setWiredIpConfiguration(value) : config.setWirelessIpConfiguration(value);
+        };
+        QVERIFY(set(staticConfig(QStringLiteral("eth0"), QStringLiteral("10.0.0.2"))));
+
+        const InterfaceConfiguration equal = staticConfig(QStringLiteral("eth0"), QStringLiteral("10.0.0.2"));
+        bool changed = false;
+        QBENCHMARK {
+            changed |= set(equal);
+        }
+        QVERIFY(!changed);
+    }
+
+    void unchangedWirelessNetworksCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 network") << 1;
+        QTest::newRow("10 networks") << 10;
+        QTest::newRow("100 networks") << 100;
+    }
+
+    void unchangedWirelessNetworksCost()
+    {
+        QFETCH(int, count);
+
+        NetworkConfiguration config(nullptr, QStringLiteral("eth0"), QStringLiteral("wlan0"), {});
+        const QSet<WirelessNetwork> first = numberedNetworks(count);
+        QVERIFY(config.setWirelessNetworks(first));
+
+        const QSet<WirelessNetwork> equal = numberedNetworks(count);
+        bool changed = false;
+        QBENCHMARK {
+            changed |= config.setWirelessNetworks(equal);
+        }
+        QVERIFY(!changed);
+        QVERIFY(sharesStorage(config.wirelessNetworks(), first));
+
+        // One different key in a set of the same size is still a change, whatever the size.
+        QSet<WirelessNetwork> oneKeyChanged = equal;
+        QVERIFY(oneKeyChanged.remove(network("0", "password")));
+        oneKeyChanged.insert(network("0", "passw0rd"));
+        QVERIFY(config.setWirelessNetworks(oneKeyChanged));
+        QCOMPARE(config.wirelessNetworks(), oneKeyChanged);
+    }
+
+    void unchangedSoftApSettingsCost()
+    {
+        NetworkConfiguration config(nullptr, QStringLiteral("eth0"), QStringLiteral("wlan0"),
+                                    {QStringLiteral("uap0"), QStringLiteral("uap1")});
+        const InterfaceName uap0(QStringLiteral("uap0"));
+        QVERIFY(config.setSoftApSettings(uap0, apSettings(QStringLiteral("uap0"))));
+        QVERIFY(config.setSoftApSettings(InterfaceName(QStringLiteral("uap1")), apSettings(QStringLiteral("uap1"))));
+
+        const SoftApSettings equal = apSettings(QStringLiteral("uap0"));
+        bool changed = false;
+        QBENCHMARK {
+            changed |= config.setSoftApSettings(uap0, equal);
+        }
+        QVERIFY(!changed);
+        QCOMPARE(config.softApSettings().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkConfiguration)
